The pick list tests leave gaps. When the list opens, they check the entry count and the last word, but not the other words. They do not check that a typed word stays out of the column's own list. Cells that cannot be edited are tried with F4 but not with Alt+Down. Nothing covers a column whose words change or are cleared between two openings, or a number column with words. Please cover these cases, so that a regression in the drop-down editor shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The main pick list case gives the NAME column the words "abc", "Apple" and "Pear". It opens the list with F4 on row 0 and with Alt+Down on row 1, and then inspects the QComboBox that appears. Its look at the content is thin: it asserts that count() is 3 and that itemText(2) is "Pear". The first two entries are never compared with anything.

That matters because the content of the list is the point of the feature. Suppose the editor offered "Apple", "abc", "Pear", or "abc", "abc", "Pear". Both present checks pass for either list, since there are three entries and the last is "Pear". If the case compares the whole sequence of entries with the words that were assigned, both lists fail, and the correct list still passes. The comparison includes the count and the third entry, so nothing checked today is given up.

The typed-word part has a similar hole. It types "Plum", presses Return and checks that NAME holds "Plum". An editable QComboBox has an insert policy of its own and by default adds typed text to its items on Return, so it is reasonable to ask whether the word leaks into the column. The column's PickList is stored with the grid, so a leak would end up in a saved layout. After "Plum" is written, PickList()->toQStringList() should still be the three assigned words, and one extra expectation states that.

The case for cells that cannot be edited goes through three locks: a read-only grid, a read-only column, and dgEditing taken out of the options. Under each lock it presses F4 and expects editor() to be nullptr. Alt+Down is the other documented way to open the list, and it is never tried there. If only the F4 path respected a lock, the present loop would not notice.

I want both keys tried under each lock, and each press has to start from row 0. Alt+Down on a locked cell may well behave as a plain Down and move the record, and I do not want to fix that behaviour either way. So goTo(0, name) belongs inside the inner loop, and the case claims only that no editor exists after the press. Once both keys have been tried, the table should also still be in dsBrowse, because a refused opening has no reason to start an edit.

Two situations deserve cases of their own. The first is a column whose words change while the grid is in use. TColumn documents the words as what the cell editor offers, and an empty list as meaning a plain text editor. A list opened after a change should therefore show the words as they are at that moment, and clearing them should bring the line edit back.

With values, that case runs as follows. Row 0 is opened and "Pear" is chosen and posted. "Fig" is then added to the column and DropDownRows is set to 3. The next opening on row 0 should offer "abc", "Apple", "Pear", "Fig", with maxVisibleItems() at 3 and "Pear" as the current text. Choosing entry 3 puts "Fig" in the field. After Clear(), F4 should open nothing, and F2 should open a QLineEdit that shows "Fig".

There is one trap in that sequence. Choosing a word with Return closes the list, but the cell editor itself probably stays open. If I changed the words at that point and pressed F4 on the same cell, I could be looking at the old box instead of a new one. Going to row 1 first makes the view finish with the old editor, and only then do I change the words and come back. The existing loop also goes on to another row after choosing and posting, so this relies on nothing new.

The second situation is a numeric column. The list is a property of any TColumn, yet these checks choose words only in NAME. I give QTY the words "976" and "977" while NAME keeps its own, choose the second, and expect AsInteger() to be 977, the table in dsEdit and NAME unchanged. Opening NAME on the next row should then still offer the three original words. This pins down both the conversion to a number and the separation between columns.

All of this needs the same few steps: press an opening key, fetch the box, collect its entries, choose an entry with Return, and read NAME. Writing them out in each new case would bury what the case is about. I would rather put them in small fixture helpers, next to the members they use. The helper that opens the list does not move to a cell itself, because the main case has to read the old value after moving and before pressing the key.

The two keys are currently a local struct inside the main case. The locked-cell case now needs the same pair, so the struct and a constant array of the keys move to the top of the anonymous namespace. The main loop then runs over that array in the same order, F4 first and Alt+Down second, and its checks on row numbers keep their meaning. The opening helper uses F4 unless told otherwise, as the typed-word part does now.

I considered widening the cases further, for example to Escape in an open editor, or to a field that is read-only itself. Nothing in the grid's interface states what should happen to typed text or to the list in those situations, so a check there would rest on my guess rather than on a stated rule. I leave both out and stay with behaviour that the column's documentation or the existing checks already state.

No production code needs to change, and the headers already included are enough: QComboBox, QLineEdit and QAbstractItemView are used here today. The helper that collects entries returns a QStringList, a type the storage case already compares with EXPECT_EQ. I use an ASSERT on the box pointer before touching it, and also on the entries wherever the next step chooses by position, so a wrong list stops the case there instead of causing a confusing failure later.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A key that opens the list of the current cell.
+struct OpeningKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr OpeningKey kOpeningKeys[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+
 class GridPickList : public MemoGridTest {
 protected:
     void SetUp() override
@@ -36,6 +43,42 @@
 
     QWidget* editor() const { return grid->mainView()->indexWidget(grid->mainView()->currentIndex()); }
 
+    // Gives the NAME column the words.
+    TColumn* offerWords()
+    {
+        TColumn* c = (*grid->Columns())[name];
+        c->PickList()->Assign(words);
+        return c;
+    }
+
+    // Presses a key that opens the list on the current cell; the drop-down
+    // box it opened, or nullptr.
+    QComboBox* openList(const OpeningKey& with = kOpeningKeys[0])
+    {
+        QTest::keyClick(grid->mainView(), with.key, with.modifiers);
+        return qobject_cast<QComboBox*>(editor());
+    }
+
+    // The words an open list shows, in its order.
+    static QStringList offered(const QComboBox* box)
+    {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list += box->itemText(i);
+        return list;
+    }
+
+    // Chooses an entry of an open list with Return.
+    static void choose(QComboBox* box, int entry)
+    {
+        box->view()->setCurrentIndex(box->model()->index(entry, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+
+    // NAME of the current record.
+    QString nameText() const { return table.FieldByName(QStringLiteral("NAME"))->AsString(); }
+
+    const QStringList words{QStringLiteral("abc"), QStringLiteral("Apple"), QStringLiteral("Pear")};
     int name = -1;
 };
 
@@ -71,30 +114,22 @@
 // as typing it would, and a word typed that is not in the list is taken too.
 TEST_F(GridPickList, TheEditorOffersTheWordsAndWritesTheChosenOne)
 {
-    TColumn* c = (*grid->Columns())[name];
-    c->PickList()->Assign(QStringList{QStringLiteral("abc"), QStringLiteral("Apple"), QStringLiteral("Pear")});
+    TColumn* c = offerWords();
     c->SetDropDownRows(2);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     int row = 0;
-    for (const Case k : {Case{Qt::Key_F4, Qt::NoModifier}, Case{Qt::Key_Down, Qt::AltModifier}}) {
+    for (const OpeningKey& k : kOpeningKeys) {
         SCOPED_TRACE(row);
         goTo(row, name);
-        const QString before = table.FieldByName(QStringLiteral("NAME"))->AsString();
-        QTest::keyClick(grid->mainView(), k.key, k.modifiers);
-        auto* box = qobject_cast<QComboBox*>(editor());
+        const QString before = nameText();
+        QComboBox* box = openList(k);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->view()->isVisible()) << "the list drops down";
-        ASSERT_EQ(box->count(), 3);
-        EXPECT_EQ(box->itemText(2), QStringLiteral("Pear"));
+        ASSERT_EQ(offered(box), words);
         EXPECT_EQ(box->maxVisibleItems(), 2);
         EXPECT_EQ(box->currentText(), before);
         EXPECT_EQ(table.RecNo(), row + 1) << "Alt+Down does not move the record";
-        box->view()->setCurrentIndex(box->model()->index(2, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Pear"));
+        choose(box, 2);
+        EXPECT_EQ(nameText(), QStringLiteral("Pear"));
         EXPECT_EQ(table.State(), dsEdit);
         table.Post();
         ++row;
@@ -102,15 +137,15 @@
 
     // Typed, not chosen: the editor's text is written when it closes.
     goTo(2, name);
-    QTest::keyClick(grid->mainView(), Qt::Key_F4);
-    auto* box = qobject_cast<QComboBox*>(editor());
+    QComboBox* box = openList();
     ASSERT_NE(box, nullptr);
     box->hidePopup();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("Plum"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QApplication::processEvents(); // the view commits an editor after its key
-    EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Plum"));
+    EXPECT_EQ(nameText(), QStringLiteral("Plum"));
+    EXPECT_EQ(c->PickList()->toQStringList(), words) << "a typed word does not join the column's words";
 
     // A column without words edits in a line edit; F4 there opens nothing.
     table.Post();
@@ -120,6 +155,65 @@
     EXPECT_EQ(editor(), nullptr);
     QTest::keyClick(grid->mainView(), Qt::Key_F2);
     EXPECT_NE(qobject_cast<QLineEdit*>(editor()), nullptr);
+}
+
+// A list opened after the column's words changed offers the changed ones;
+// once the words are cleared the cell has a plain editor again.
+TEST_F(GridPickList, AListOffersTheWordsTheColumnHoldsWhenItOpens)
+{
+    TColumn* c = offerWords();
+    goTo(0, name);
+    QComboBox* box = openList();
+    ASSERT_NE(box, nullptr);
+    choose(box, 2);
+    table.Post();
+    goTo(1, name); // leaving the row closes its editor
+
+    c->PickList()->Add(QStringLiteral("Fig"));
+    c->SetDropDownRows(3);
+    goTo(0, name);
+    box = openList();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(offered(box), words + QStringList{QStringLiteral("Fig")});
+    EXPECT_EQ(box->maxVisibleItems(), 3);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Pear")) << "the word chosen before";
+    choose(box, 3);
+    EXPECT_EQ(nameText(), QStringLiteral("Fig"));
+    table.Post();
+    goTo(1, name);
+
+    c->PickList()->Clear();
+    goTo(0, name);
+    openList();
+    EXPECT_EQ(editor(), nullptr);
+    QTest::keyClick(grid->mainView(), Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(editor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Fig"));
+}
+
+// Two columns offer their own words, and a number column takes the word
+// chosen as its number.
+TEST_F(GridPickList, ANumberColumnOffersItsOwnWordsAndTakesTheChosenNumber)
+{
+    offerWords();
+    const int qty = column(QStringLiteral("QTY"));
+    const QStringList numbers{QStringLiteral("976"), QStringLiteral("977")};
+    (*grid->Columns())[qty]->PickList()->Assign(numbers);
+    goTo(0, qty);
+    const QString before = nameText();
+    QComboBox* box = openList();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(offered(box), numbers);
+    choose(box, 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("QTY"))->AsInteger(), 977);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(nameText(), before) << "the other column keeps its value";
+    table.Post();
+    goTo(1, name);
+    box = openList();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(offered(box), words);
 }
 
 // Up and Down in an open editor with its list closed move to the next or
@@ -170,9 +264,12 @@
     for (size_t i = 0; i < std::size(locks); ++i) {
         SCOPED_TRACE(i);
         locks[i](true);
-        goTo(0, name);
-        QTest::keyClick(grid->mainView(), Qt::Key_F4);
-        EXPECT_EQ(editor(), nullptr);
+        for (const OpeningKey& k : kOpeningKeys) {
+            goTo(0, name);
+            openList(k);
+            EXPECT_EQ(editor(), nullptr);
+        }
+        EXPECT_EQ(table.State(), dsBrowse);
         locks[i](false);
     }
     goTo(0, name);
